The live log benchmark times a warm reload only when a single day file has changed. A sync client that catches up after a while offline replaces several days at once, and that reload cost is not measured. Please add figures for 7 and 30 changed days, both with and without the folder's watch, and keep the existing one-day figures and their names comparable with earlier runs.

The warm reload benchmark gets its changed day from `someDayFile`, which returns the first `.rtfd` directory it meets. Everything after that assumes one path: `seen` holds a single name, and the paused part of the loop puts a new modification time on one package. The benchmark therefore shows what one changed day costs, but not how the cost grows with the number of changed days. That growth matters because `loadFromFolder` borrows unchanged days from the previous set and reads the changed ones again, so a batch puts more work on the reading and merging side.

I want the one-day and several-day figures to come from the same measurement, so I move the body into a helper, `warmReload`, that takes the number of days. `WarmReloadAfterOneDayChanged` stays as a thin function that passes 1 and sets `target_ms`. I could instead give the existing benchmark a second argument, but its reported name would change from `WarmReloadAfterOneDayChanged/1/min_time:2.000` to something like `WarmReloadAfterOneDayChanged/1/1/min_time:2.000`. That would break comparison with older results, and the name would be wrong for seven days. Copying the whole body is also possible, but then the two pause and drop accountings could drift apart.

The lookup now returns names rather than a path, because `loadFromFolder` takes changed names, and the path is simply `folder / name`. For a count of 1 it picks the same entry as today, since it keeps the directory's listing order. If that entry is `a.rtfd`, `seen` holds `a.rtfd` today, and the new list holds just `a.rtfd`. For a count of 7, the present code has no way to ask for more than that one name. The new code collects the first seven day packages, gives each package and the files inside it the same new time, and passes all seven names when the first argument is 1. When it is 0, `changedNames` stays null and the reload looks at every file's times, as it does now.

If the folder held fewer day files than requested, the list would be shorter and the run would measure fewer changed days. With no day file at all, today's empty path makes `directory_iterator` throw, whereas the new loop would just do nothing. I accept this because the generated folder has 3,650 day files, far more than 30. Preparing the times stays inside `PauseTiming`, so the larger batch adds no file-touching cost to the figure. The design's 5 ms target is for one changed day, so the several-day figures carry no `target_ms`, and the opening comment says so.

There is no assertion to add in a benchmark, but a run should confirm a few things. The one-day results should still appear as `/1/min_time:2.000` and `/0/min_time:2.000` with `target_ms` of 5. The new ones should appear as `/1/7`, `/0/7`, `/1/30` and `/0/30`, each followed by `/min_time:2.000`. The `slices` counter should be the same in all of them, because only modification times change, not the records.

@@ -1,5 +1,6 @@
 // The live log on ten years of history: the reload after one day file changed (target
-// 5 ms), each statistic as the program shows it (the set and filters taken, the numbers
+// 5 ms) and after several did at once (no target), each statistic as the program shows it
+// (target 5 ms each: the set and filters taken, the numbers
 // counted on the reload queue, the page written and handed to the view; target 5 ms each),
 // and the CSV export of every slice. The targets are the design's, printed beside each
 // figure as target_ms.
@@ -34,13 +35,15 @@
         fs::last_write_time(entry.path(), old);
 }
 
-fs::path someDayFile(const fs::path& folder)
+// The names of the first `count` day files the folder lists, fewer when it holds fewer.
+std::vector<std::string> someDayFiles(const fs::path& folder, std::size_t count)
 {
+    std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) {
-        if (entry.is_directory() && entry.path().extension() == ".rtfd")
-            return entry.path();
+        if (names.size() < count && entry.is_directory() && entry.path().extension() == ".rtfd")
+            names.push_back(entry.path().filename().string());
     }
-    return {};
+    return names;
 }
 
 std::shared_ptr<ostrel::FullDataSet> reload(const fs::path& folder, const ostrel::FullDataSet* previous = nullptr,
@@ -52,27 +55,28 @@
 }
 
 // As the program reloads: from the set it published last, which lends every day that did
-// not change, told by the folder's watch which day changed (argument 1), or looking at every
+// not change, told by the folder's watch which days changed (argument 1), or looking at every
 // file's times when the watch is not running (argument 0). Timed to the new set ready to
 // publish; the program lets the old one go after publishing, which drop_ms counts apart.
-void WarmReloadAfterOneDayChanged(benchmark::State& state)
+void warmReload(benchmark::State& state, std::size_t days)
 {
     const auto& folder = bench::tenYears();
     bench::forgetEverything();
     ageEverything(folder);
-    auto changed = someDayFile(folder);
+    auto changed = someDayFiles(folder, days);
     auto published = reload(folder);
-    std::vector<std::string> seen { changed.filename().string() };
-    const auto* changedNames = state.range(0) ? &seen : nullptr;
+    const auto* changedNames = state.range(0) ? &changed : nullptr;
     std::size_t slices = 0;
     double dropped = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // The sync client put a new version of one day in place.
+        // The sync client put a new version of each changed day in place.
         auto now = fs::file_time_type::clock::now();
-        for (const auto& file : fs::directory_iterator(changed))
-            fs::last_write_time(file.path(), now);
-        fs::last_write_time(changed, now);
+        for (const auto& name : changed) {
+            for (const auto& file : fs::directory_iterator(folder / name))
+                fs::last_write_time(file.path(), now);
+            fs::last_write_time(folder / name, now);
+        }
         state.ResumeTiming();
         auto set = reload(folder, published.get(), changedNames);
         state.PauseTiming();
@@ -84,9 +88,23 @@
     }
     state.counters["slices"] = double(slices);
     state.counters["drop_ms"] = dropped / double(std::max<std::int64_t>(1, state.iterations()));
+}
+
+void WarmReloadAfterOneDayChanged(benchmark::State& state)
+{
+    warmReload(state, 1);
     state.counters["target_ms"] = 5;
 }
 BENCHMARK(WarmReloadAfterOneDayChanged)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// As when the sync client catches up after a while offline: the second argument is how many
+// days changed. The design's target is for one day, so none is printed.
+void WarmReloadAfterSeveralDaysChanged(benchmark::State& state)
+{
+    warmReload(state, std::size_t(state.range(1)));
+}
+BENCHMARK(WarmReloadAfterSeveralDaysChanged)->Args({ 1, 7 })->Args({ 0, 7 })->Args({ 1, 30 })->Args({ 0, 30 })
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The manager over the whole ten years, filters on but letting everything through, as
 // after the first reload.
